makeLyricOverlays looks up the music, LRC and karaoke tables twice, by two different Board calls: once to count rows and again to read the songs. It also mixes building the overlays with filling the returned vector, so the karaoke overlay has to be followed through a raw pointer after its ownership has moved. Please restructure the function so that each table is looked up once, and deciding, building, placing and ordering are separate, readable steps. Callers must get the same overlays in the same order, with the same messages, as today.

The function decides which overlays to make from three row counts, and rowsOf gets these through findTable, so an absent table counts as 0. When an overlay is made, the code goes back to the board with main.table(kMusicTable) and main.table(kKaraokeTable), or main.table(kLyricTable), to read the songs. The counts and the contents are therefore connected only by repeating the same table name in two calls. Nothing is wrong with the result today, but a reader has to check that the two lookups agree, and the second one goes through the non-const accessor although the readers take const Table&.

The second awkward point is ownership. The karaoke overlay is moved into the vector as soon as it is built, yet the LRC branch still needs its area(). That is why karaokeLines is a raw pointer, set from made.get() and explained by a comment about what moving a unique_ptr does to the object. The code is correct, but the comment is only needed because the overlay is handed over before the function has finished using it.

I want the function to read as a sequence: find the tables, build what the lyric type allows, place the LRC line relative to the karaoke lines, then fill the vector in drawing order. For the first step I replace rowsOf with tableOrEmpty, which returns a const reference to the board's table, or to a static table without rows when findTable returns null. The count and the contents then come from the same object, and an absent table still has a count() of 0. The references should stay good while the overlays are built, because Board keeps each table behind its own unique_ptr in a map.

I considered returning the pointer from findTable directly. That would need a null check for every count, and the dereferences before reading would be safe only because drawsKaraoke and drawsLrc refuse a count of 0. The empty table avoids both. Keeping rowsOf and only changing the later main.table calls would leave the double lookup in place. A separate builder class would be too much for two overlays that are made in one place.

For ownership, karaokeLines and lrcLine become local unique_ptrs that stay empty when their overlay is not wanted. The keepClearOf call depends on both being set, and it runs while the function still owns both objects, so the raw pointer and its comment are no longer needed. The moves into the vector come last, karaoke first, which is the drawing order the header promises. The file comment describes the karaoke overlay as being added before the LRC overlay is told its area, so that sentence has to change as well.

Take an album with 3 music rows, 1 lyric row, 2 karaoke rows and the choice shiyong_lrcksc. The present code gets 3, 1 and 2 from rowsOf, puts the karaoke overlay at index 0, builds the LRC overlay, gives it the karaoke area and puts it at index 1. The new code passes the same 3, 1 and 2 to the same two predicates, builds the overlays in the same order, makes the same keepClearOf call and ends with the same two positions.

Now take the same album with no karaoke table on the main board. At present rowsOf returns 0 for it, and with the new code the empty table's count() is 0 too. By its documentation, drawsKaraoke refuses an album without karaoke files, so karaokeLines stays null, keepClearOf is not called, and the LRC overlay is alone at index 0. When neither overlay is wanted, both pointers stay null and the vector is returned empty.

Some orderings must not move. resetFields still runs before any table is looked up, since the overlay constructors receive the production board and probably write to it. Karaoke files are still read before lyric files, so messages in problems keep their order, and a null problems pointer is passed on exactly as before. The signature does not change, so the album code, the benchmark and the existing tests compile as they are.

The tests should pin down the results rather than the structure. For each lyric type they should check the number of overlays and their types by position, and they should check that an absent table behaves like one without rows. A case with one unreadable karaoke file and one unreadable lyric file should confirm that the karaoke message comes first. With both overlays present, the LRC line's shown areas should not intersect the karaoke area.

@@ -1,9 +1,9 @@
 /*
  * Builds the lyric overlays of one production from the main board's music, LRC and karaoke tables,
  * after resetting the lyric fields on the production board. Row counts of those tables, together
- * with the chosen lyric type, decide which overlays are made. When a karaoke overlay is made it is
- * added first. The LRC overlay is then told the karaoke area, so the two never overlap. The
- * returned vector owns both overlays.
+ * with the chosen lyric type, decide which overlays are made. When both are made, the LRC overlay
+ * is told the karaoke area, so the two never overlap. The returned vector owns the overlays, the
+ * karaoke overlay first.
  */
 #include "production/lyric_overlays.h"
 
@@ -22,10 +22,12 @@
 const QString kLyricTable = QStringLiteral("ListView_daoru_LRC");
 const QString kKaraokeTable = QStringLiteral("suiListView_ksc");
 
-// findTable is used so that an absent table counts as empty.
-int rowsOf(const Board& board, const QString& table) {
-    const Table* t = board.findTable(table);
-    return t ? t->count() : 0;
+// The board's table of that name, for counting and reading alike. findTable is used so that an
+// absent table counts as empty: a table without rows stands in for it.
+const Table& tableOrEmpty(const Board& board, const QString& name) {
+    static const Table kNoRows{};
+    const Table* t = board.findTable(name);
+    return t ? *t : kNoRows;
 }
 
 // Puts the lyric and karaoke fields at their starting values and empties the timed lyric table, so
@@ -47,28 +49,30 @@
                                                              QStringList* problems) {
     resetFields(production);
     std::vector<std::unique_ptr<FrameOverlay>> overlays;
-    const int music = rowsOf(main, kMusicTable);
-    const int lyrics = rowsOf(main, kLyricTable);
-    const int karaoke = rowsOf(main, kKaraokeTable);
+    const Table& music = tableOrEmpty(main, kMusicTable);
+    const Table& lyrics = tableOrEmpty(main, kLyricTable);
+    const Table& karaoke = tableOrEmpty(main, kKaraokeTable);
     const QSize frame(FrameRenderer::kWidth, FrameRenderer::kHeight);
-    // Still valid after the move below: moving the unique_ptr into the vector does not move the
-    // overlay itself.
-    KaraokeOverlay* karaokeLines = nullptr;
-    if (audio::drawsKaraoke(music, karaoke, lyricType)) {
-        auto made = std::make_unique<KaraokeOverlay>(
-            production, readKaraokeSongs(main.table(kMusicTable), main.table(kKaraokeTable), frame.width(), problems),
-            frame);
-        karaokeLines = made.get();
-        overlays.push_back(std::move(made));
+
+    // Karaoke files are read before lyric files, so their messages come first.
+    std::unique_ptr<KaraokeOverlay> karaokeLines;
+    if (audio::drawsKaraoke(music.count(), karaoke.count(), lyricType)) {
+        karaokeLines = std::make_unique<KaraokeOverlay>(
+            production, readKaraokeSongs(music, karaoke, frame.width(), problems), frame);
     }
-    if (audio::drawsLrc(music, lyrics, karaoke, lyricType)) {
-        auto made = std::make_unique<LyricOverlay>(
-            main, production, LyricOverlay::readSongs(main.table(kMusicTable), main.table(kLyricTable), problems));
-        // The karaoke lines stay up after their last song, so the LRC line
-        // keeps clear of them for the whole album.
-        if (karaokeLines) made->keepClearOf(karaokeLines->area());
-        overlays.push_back(std::move(made));
+    std::unique_ptr<LyricOverlay> lrcLine;
+    if (audio::drawsLrc(music.count(), lyrics.count(), karaoke.count(), lyricType)) {
+        lrcLine = std::make_unique<LyricOverlay>(
+            main, production, LyricOverlay::readSongs(music, lyrics, problems));
     }
+
+    // The karaoke lines stay up after their last song, so the LRC line
+    // keeps clear of them for the whole album.
+    if (karaokeLines && lrcLine) lrcLine->keepClearOf(karaokeLines->area());
+
+    // Drawing order: the LRC line goes over the karaoke lines.
+    if (karaokeLines) overlays.push_back(std::move(karaokeLines));
+    if (lrcLine) overlays.push_back(std::move(lrcLine));
     return overlays;
 }
 
